The billing page's delete test dismisses the question about a stored payment method only with Cancel. The question is also meant to close without deleting on Escape or on a click outside it, and nothing in this test would notice if either one deleted the method. Cover those two ways as well, and check that the question is gone once it has been answered.

`DeletingAMethodAsksFirst` opens the question for row 1, calls `pressCancel()` and expects `api->actions` to be empty. It does not check that the question has left the screen, and it never dismisses it any other way. `DeleteMethodConfirmation` promises more: Cancel, Escape or a click outside only close it. Escape and an outside click matter most here, because people use them by reflex, and a mistake there removes a payment method that nobody agreed to remove.

I turn the Cancel part into a small table of ways, each with a name and a `close` function, and run the same steps for each. The alternative is a separate test per way, but the setup and the checks would be identical, and only the closing gesture differs. `SCOPED_TRACE` names the way that fails. `question` is declared before the table because the Cancel entry reads it by reference, and because the later lines that press Delete assign to the same variable. Escape and the outside click go to `navigator.topView()`, the widget that shows the dialog, so they arrive as real input rather than as a call on the question. The point (3, 3) should lie on the barrier, since the navigator centres a dialog in the window, and a click outside is documented to close it.

After each way, the test waits until `navigator.top()` is the billing page again. Without that wait, a gesture that did nothing would leave `api->actions` empty and look like a success. Next come three checks: no action was sent, `api->methodCalls` is still 1, and the tab still has two rows. The count of 1 follows from the later wait for 2, which expects the confirmed deletion to cause one more load of the methods. The row count shows that the list itself was not touched.

Take Escape wrongly wired to the delete action. Under the present lines Escape is never pressed, so the test passes. Under the new lines `api->actions` would hold "disable pm-mc" after that way, and the empty check fails under the trace "Escape". Now take an outside click that is ignored. The present lines again say nothing, while the new ones stop at the wait, because the top route is still the question. Cancel keeps its existing checks and also gains the wait and the two counts.

The confirmed path has a similar gap. After `pressDelete()` the test checks the request that was sent, but not that the question closed. I add a wait for the billing page after the "disable pm-mc" check, since Delete is documented to run its action and then close. I use a wait rather than an immediate comparison so that the test does not depend on whether the route closes before or after the reload. The recurrent entries that follow then start from the billing page with no dialog over it.

@@ -585,14 +585,31 @@
     page->tabController()->animateTo(2);
     settle();
     PaymentsMethodsTab* tab = page->methodsTab();
-    tab->chooseMenuEntry(tab->rows().rowAt(1), PaymentsMethodsTab::MenuEntry::remove);
-    settle();
-    auto* question = topAs<DeleteMethodConfirmation>();
-    ASSERT_TRUE(question);
-    EXPECT_TRUE(api->actions.isEmpty());
-    question->pressCancel();
-    settle();
-    EXPECT_TRUE(api->actions.isEmpty());
+    DeleteMethodConfirmation* question = nullptr;
+    // Every way of closing the question but Delete leaves the method alone.
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways{
+        {"Cancel", [&] { question->pressCancel(); }},
+        {"Escape", [&] { QTest::keyClick(navigator.topView(), Qt::Key_Escape); }},
+        {"a click outside", [&] { QTest::mouseClick(navigator.topView(), Qt::LeftButton, {}, QPoint(3, 3)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        tab->chooseMenuEntry(tab->rows().rowAt(1), PaymentsMethodsTab::MenuEntry::remove);
+        settle();
+        question = topAs<DeleteMethodConfirmation>();
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(api->actions.isEmpty());
+        way.close();
+        ASSERT_TRUE(waitUntil([&] { return navigator.top() == page; }));
+        settle();
+        EXPECT_TRUE(api->actions.isEmpty());
+        EXPECT_EQ(api->methodCalls, 1);
+        EXPECT_EQ(tab->rows().rows().size(), 2);
+    }
 
     tab->chooseMenuEntry(tab->rows().rowAt(1), PaymentsMethodsTab::MenuEntry::remove);
     settle();
@@ -601,6 +618,8 @@
     question->pressDelete();
     ASSERT_TRUE(waitUntil([&] { return api->methodCalls == 2; }));
     EXPECT_EQ(api->actions, QStringList{"disable pm-mc"});
+    // Delete closes the question too.
+    ASSERT_TRUE(waitUntil([&] { return navigator.top() == page; }));
 
     // The recurrent method's entry stops it; another's makes it recurrent.
     tab->chooseMenuEntry(tab->rows().rowAt(0), PaymentsMethodsTab::MenuEntry::recurrent);
